A recursive CopyTree with CopyDurability::kSyncEachFile can report success although a power loss may still lose whole directories of the copy. The destination directory is flushed before its subdirectories are made, so their entries are not covered, and the entries of destination directories that CopyTree itself makes are not flushed in their parents either. A successful copy in that mode should mean that these directory entries are on stable storage too. A failed flush of them should fail the copy. With kCallerSyncs nothing may be flushed, as today. When several steps fail, a different one may be reported.

CopyDirectory handles one directory in three steps. It copies the files, flushes the destination directory when `sync` is set, and then, with `recurse`, goes through the entries again, calling MakePath for each subdirectory and recursing into it. The flush sits between the first and the last step. It therefore covers the names of the files, but not the names of the subdirectories, which are made only afterwards.

That order matters because a directory's own flush does not make its name durable. The recursive call flushes the subdirectory, which secures the files' entries inside it. The entry that leads to the subdirectory lives in the parent, and the parent is not flushed again. After a crash the parent may lack the subdirectory, and then everything below it is unreachable, however carefully each file was written.

CopyTree has the same gap one level up. It calls MakePath for the destination, which may make several directories, and then hands over to CopyDirectory. Nothing flushes the directories in which those new ones were made. The contract of kSyncEachFile is that every copied file and its directory entry are on stable storage before the copy reports success, and a file whose path can vanish does not meet the point of that promise.

Take a directory `tree` holding `a.msg` and `sub/b.msg`, copied recursively to `out/copy`, where `out` exists and `copy` does not. Today MakePath makes `out/copy`, `a.msg` is copied, `out/copy/` is flushed, `out/copy/sub/` is made, `b.msg` is copied and `out/copy/sub/` is flushed. That is two directory flushes. The entry `sub` in `out/copy` and the entry `copy` in `out` are both left to the system's own write-back, yet the call returns false, meaning success.

With the new order `out/copy` is made and remembered, `a.msg` is copied, `out/copy/sub/` is made, and only then is `out/copy/` flushed. Then `b.msg` is copied, `out/copy/sub/` is flushed, and at the end `out` is flushed as the parent of the directory that CopyTree made. That is three flushes, and no link in the path from `out` down to `b.msg` is left out.

Inside CopyDirectory I make all the subdirectories of one level first, flush that level, and descend afterwards. The plainest alternative is a second flush of the same directory after the loop, but that costs an extra flush at every level, and a flush is the expensive part of this mode. Another is to move the existing flush behind the recursion. That keeps the count, but a flush failure of the top directory would then be reported only after anything that went wrong below it. Making the directories first keeps one flush per level and keeps the top level's failure ahead of its children's.

The making of the subdirectories becomes a function of its own, MakeSubdirectories, which returns the names worth descending into. It keeps the same filters: entries that are not directories, names refused by IsSkippedDotName, and the directory that is `top_dest` itself. A subdirectory that cannot be made is recorded as a failure and left out of the list, so the walk still goes on with its siblings and still does not descend into a destination that is not there.

Making a level ahead of the descent does not disturb a copy whose destination lies inside its source. The entries of a level are listed before anything is made for it, and `top_dest` is skipped by identity wherever the walk meets it. New directories appear only below `top_dest`, so the walk does not come across them as sources.

For the destination itself, MakePath can already report the directories it made, outermost first. CopyTree collects that list and, after the walk, flushes the parent of each one. Directories that existed before the call are not in the list, so a caller that makes its target beforehand sees no extra flush from CopyTree, and the entry of that target remains the caller's concern. I know of one caller, in the message base code, that copies with `recurse` false; for it only this part could matter, and only when the target is not there yet.

I go through the list innermost first and only after the walk. The name that leads to the whole copy is then flushed last, when everything under it has been. Running these flushes last also means that an earlier failure in the walk stays the one in `options.error`, because Failed keeps the first reason it is given. A failed parent flush sets the result to failure like any other step, and the remaining parents are still tried.

The flush of a directory, with its empty-path rule and its message, already stands in three places: at the end of the byte copy, at the end of SyncLinkedFile, and in CopyDirectory. A fourth copy for the new parents would be one too many, so I put it into SyncEntries, with SyncEntryOf for the common case of the directory that holds a given path. The two file functions keep their conditions: the byte copy flushes the entry only when `created` is true and `sync` is kFileAndEntry, and the linked file whenever `sync` is kFileAndEntry.

One thing does change for a caller that reads the reason. If the contents of a first subdirectory fail to copy and a second subdirectory cannot be made, today the first failure is reported; afterwards it is the second, because directories are made before any of them is filled. Likewise a directory that cannot be made is now reported ahead of a failed flush of its parent. The true or false result is the same in both cases. The records in `options.copied` also keep their order, since the files of a level still come before those of its subdirectories, in listing order.

There is also a new way to fail. If the parent of a directory that CopyTree made cannot be flushed, the copy now reports that instead of success. That is the intended meaning of the mode, and a newly created file copied on its own is already treated in this way. With kCallerSyncs none of these flushes runs, because both the one in CopyDirectory and the ones in CopyTree depend on kSyncEachFile.

A test should install a platform wrapper that records MakeDirectory and SyncDirectory calls and copy the example tree. It should pin that `out/copy/` is flushed after `out/copy/sub` is made, that `out` is flushed as well, and that each directory is flushed once. A second case should refuse only the flush of `out` and expect a failure with its reason in `options.error`. A third should use kCallerSyncs and expect no directory flush, and a fourth should copy into an existing destination and expect no flush of its parent.

@@ -80,6 +80,20 @@
     *error = why.ok() ? Status(StatusKind::kIoError, path, step) : why;
   }
   return true;
+}
+
+// Flushes the entries of the directory `dir`: the names of the files and
+// subdirectories made in it so far. True on failure.
+bool SyncEntries(std::string_view dir, Status* error) {
+  const std::string name = DirectoryForOs(dir);
+  const Status synced = Os().SyncDirectory(name);
+  return !synced && Failed(error, synced, name, "cannot be flushed");
+}
+
+// Flushes the entry of `path` (without a trailing separator) in the
+// directory that holds it. True on failure.
+bool SyncEntryOf(std::string_view path, Status* error) {
+  return SyncEntries(JustPathName(path), error);
 }
 
 // Copies the bytes of `source` to the end of `dest`. True on failure,
@@ -124,13 +138,7 @@
     return Failed(error, closed, dest, "cannot be closed");
   }
   // A new file is only durable once its directory entry is.
-  if (created && sync == FileSync::kFileAndEntry) {
-    const std::string dir = DirectoryForOs(JustPathName(dest));
-    if (const Status synced = Os().SyncDirectory(dir); !synced) {
-      return Failed(error, synced, dir, "cannot be flushed");
-    }
-  }
-  return false;
+  return created && sync == FileSync::kFileAndEntry && SyncEntryOf(dest, error);
 }
 
 // Flushes a file that was linked, not written: its bytes may be as fresh
@@ -146,13 +154,7 @@
   if (const Status closed = file->Close(); !closed) {
     return Failed(error, closed, dest, "cannot be closed");
   }
-  if (sync == FileSync::kFileAndEntry) {
-    const std::string dir = DirectoryForOs(JustPathName(dest));
-    if (const Status synced = Os().SyncDirectory(dir); !synced) {
-      return Failed(error, synced, dir, "cannot be flushed");
-    }
-  }
-  return false;
+  return sync == FileSync::kFileAndEntry && SyncEntryOf(dest, error);
 }
 
 enum class LinkOutcome { kLinked, kRefused, kFailed, kNotAFile };
@@ -237,6 +239,27 @@
   return false;
 }
 
+// Makes in `to` the subdirectories that `entries` lists for `from` (both
+// ending in a separator) and appends the name of each one that is there
+// now to `names`, for the walk to go on with. `top_dest` is left out (see
+// CopyDirectory). True when any could not be made; the others still are.
+bool MakeSubdirectories(const std::string& from, const std::string& to,
+                        const std::vector<DirEntry>& entries, const std::string& top_dest,
+                        Status* error, std::vector<std::string>* names) {
+  bool failed = false;
+  for (const DirEntry& entry : entries) {
+    if ((entry.attributes & kAttrDirectory) == 0 || IsSkippedDotName(entry.name)) continue;
+    if (Os().SameFile(from + entry.name + kSeparator, top_dest)) continue;
+    const std::string sub_to = to + entry.name + kSeparator;
+    if (const Status made = MakePath(sub_to); !made) {
+      failed = Failed(error, made, sub_to, "cannot be created");
+    } else {
+      names->push_back(entry.name);
+    }
+  }
+  return failed;
+}
+
 // Copies the files of `from` into `to` (both ending in a separator) and,
 // with `recurse`, its subdirectories. `top_dest` is the destination of the
 // whole copy, never copied into itself when it lies inside the source.
@@ -256,20 +279,15 @@
       failed = true;
     }
   }
-  if (sync) {
-    if (const Status synced = Os().SyncDirectory(DirectoryForOs(to)); !synced) {
-      failed = Failed(options.error, synced, to, "cannot be flushed");
-    }
-  }
-  if (!recurse) return failed;
-  for (const DirEntry& entry : entries) {
-    if ((entry.attributes & kAttrDirectory) == 0 || IsSkippedDotName(entry.name)) continue;
-    const std::string sub_from = from + entry.name + kSeparator;
-    if (Os().SameFile(sub_from, top_dest)) continue;
-    const std::string sub_to = to + entry.name + kSeparator;
-    if (const Status made = MakePath(sub_to); !made) {
-      failed = Failed(options.error, made, sub_to, "cannot be created");
-    } else if (CopyDirectory(sub_from, sub_to, true, top_dest, options)) {
+  std::vector<std::string> subdirectories;
+  if (recurse && MakeSubdirectories(from, to, entries, top_dest, options.error, &subdirectories)) {
+    failed = true;
+  }
+  // Only now does `to` hold all its names: one flush covers the files and
+  // the subdirectories, which are filled (and flushed) below.
+  if (sync && SyncEntries(to, options.error)) failed = true;
+  for (const std::string& name : subdirectories) {
+    if (CopyDirectory(from + name + kSeparator, to + name + kSeparator, true, top_dest, options)) {
       failed = true;
     }
   }
@@ -386,14 +404,24 @@
   if (!DirExists(from)) {
     return Failed(options.error, Status(StatusKind::kNotFound, from, "not a directory"), from, "");
   }
-  if (const Status made = MakePath(to); !made) {
+  std::vector<std::string> created;
+  if (const Status made = MakePath(to, &created); !made) {
     return Failed(options.error, made, to, "cannot be created");
   }
   const std::string top_dest = DirectoryForOs(to);
   if (Os().SameFile(DirectoryForOs(from), top_dest)) {
     return Failed(options.error, Status::Invalid(to, "is the source itself"), to, "");
   }
-  return CopyDirectory(from, to, recurse, top_dest, options);
+  bool failed = CopyDirectory(from, to, recurse, top_dest, options);
+  // The directories made above are durable only once their parents are
+  // flushed too. Innermost first: the name that leads to the whole copy
+  // comes last. One that existed before is its maker's to flush.
+  if (options.durability == CopyDurability::kSyncEachFile) {
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+      if (SyncEntryOf(*dir, options.error)) failed = true;
+    }
+  }
+  return failed;
 }
 
 void RemoveTree(std::string_view dir, bool recurse) {
